The shutdown test in the app entry tests clears its fixed-name data folder in two separate statements, and the closing one is skipped when the test body returns early. Keep the clearing in one place and have it also happen on an early return, so no settings stay in the temporary directory.

The test builds the path `velisto-app-entry-test` under the temporary directory, calls `std::filesystem::remove_all(folder)` before it sets `MIRZOL_DATA_DIR`, and repeats the same call as the last statement of the body. The two calls are one rule written twice, and the second holds only if control reaches the end. A gtest `ASSERT_` macro returns from the body when it fails, so a fatal failure in between leaves the folder behind. The opening call then has to make up for it in a later run.

I tie the clearing to the lifetime of a local `DataFolder` object that owns the path. Its constructor and destructor both call `clear()`, so the rule is written once and every return from the body passes through it. Adding a cleanup call before each possible return would only multiply the duplication. `ScopedEnv`, which the test already uses for the variable, restores its value in the same way, so the pattern fits. The type stays inside the test because this is the place that needs it.

The destructor needs care, because the throwing overload of `remove_all` would end the process if it failed there. I use the `std::error_code` overload, which needs `<system_error>`, and report the error with `EXPECT_FALSE`. A folder that cannot be removed therefore still fails the test. A missing folder is no error for `remove_all`, so a clean machine passes the opening call as it does now. `folder` is declared before `dataDir` and `platform`, so it is destroyed after both, when the fake platform is already gone.

Take a run that writes a settings file and then hits a failing `ASSERT_EQ`. Under the present lines the file stays in `velisto-app-entry-test`; under the new lines the destructor deletes it with the folder. When all checks pass, the folder is gone afterwards in both versions. The existing expectations already cover the product's behaviour, so I see no need for a further case.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/app/core/app/bootstrap_fixture.h"
@@ -69,11 +70,21 @@
 // The product's whole run as the engine sees it: one table in, one shutdown call ending the tree,
 // the state and the binding, in that order, each once; a later run starts afresh.
 TEST(StartApp, OneShutdownCallEndsTheTreeTheStateAndTheBindingOnce) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / "velisto-app-entry-test";
-  // Clears what an interrupted earlier run may have left, since the folder name is fixed.
-  std::filesystem::remove_all(folder);
-  app::core::testing::ScopedEnv dataDir("MIRZOL_DATA_DIR", folder.string());
+  // The run's data folder. Cleared first of what an interrupted earlier run may have left, since
+  // its name is fixed, and again at the end, also when a failed ASSERT returns early.
+  struct DataFolder {
+    DataFolder() { clear(); }
+    ~DataFolder() { clear(); }
+    void clear() const {
+      std::error_code error;
+      std::filesystem::remove_all(path, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / "velisto-app-entry-test";
+  };
+  const DataFolder folder;
+  app::core::testing::ScopedEnv dataDir("MIRZOL_DATA_DIR", folder.path.string());
   FakePlatform platform;
 
   int stateHeld = 0;
@@ -112,7 +123,6 @@
   // The second run has no override, so the count stays at one unless the first state were released
   // again.
   EXPECT_EQ(released.size(), 1u);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
